The tests of the three reference dialogs are uneven. Cancelling out of a window command is checked for the drilling diameter only, and there without choosing another value first. Pressing "代入" with nothing chosen is checked for the surplus length only, and Esc in the drilling dialog is not checked. A cancel that overwrites the engineer's plate size or surplus length would go unnoticed. Please cover cancelling after a different value is on offer, the refused "代入", and Esc in the drilling dialog's tables. Also check that the surplus dialog follows the second nominal name. Program behaviour stays as it is.

The three reference dialogs share one contract: "代入" writes the chosen value into the window's boxes, cancelling writes nothing, and "代入" without a choice is answered with a message. The tests pin parts of that contract for one dialog and other parts for another. I want the same questions asked of the drilling, surplus and plate dialogs, as far as the known behaviour of the program lets me answer them.

The drilling test has a cancel round, but a weak one. Its step clicks `CmdCancel` as soon as the dialog appears, so nothing is picked in that round. The box holds 135 and must still hold 135. That proves a plain cancel is harmless, but it does not say what happens when the user picks a diameter and then changes their mind, which is the more usual reason to cancel.

So the step first picks column 4 of the common diameters, checks that the dialog's own box shows 146, and only then cancels. Under the present step the dialog closes with whatever it opened with. Under the new one it closes with 146 on offer, and the window's box must still read 135. If the pick leaked into the window, the box would read 146 and the check would fail.

The surplus test ends once the box reads 1.500, and no cancel through `CmdYotyou` follows. I continue from that state instead of starting a new test, because the 1.500 is already a known value that differs from the one I want to offer next. I set `CmbYobina.listIndex` to 1, which stands for the second nominal name, since the list counts from 0 and the dialog's rows from 1.

With that index the first new round checks that row 2 shows 1200 and cancels, and the box must stay at 1.500. The second round takes the value without touching the grid, and the box must become 1.200. The order matters: cancelling first leaves a value that the later take visibly replaces. The take also shows that the dialog opens on the row of the chosen name, and not simply on its first row.

For the plate dialog the present checks end with `PlateH` at 320 and `PlateThick` empty. An empty thickness is a poor starting point for a cancel check, because a cancel that wrongly clears the box would look right. I therefore fill the two boxes with 400 and 32 before the cancel round. The step switches to the second plate kind, sees 320 in row 3, and cancels. Both boxes must keep their text, so a stray write of either output shows up.

In that step I send `activated` by hand after `setCurrentIndex`. Qt emits `activated` only for a user's choice, so without the signal the grid would probably keep the first kind. The check on 320 before the cancel guards this: it proves that the dialog really had something different to offer when it was closed.

The refused take needs the same few checks for each dialog, so I put them in one fixture helper, `expectTakeRefused`. It counts the recorded messages before the click and expects exactly one more after it, then checks that the model's result is 0 and that the dialog itself has not been accepted. It is a template because the three dialog classes each declare their own `CmdDainyuu` and `model()` and share no base class beyond `QDialog` that offers them.

The helper compares no message text. The surplus test knows its sentence, "代入する規格を選択して下さい。", and keeps checking it, along with its count of one message and its result of 0. For the other two dialogs I do not know the exact wording, and guessing it would be worse than leaving it out. One message and no result is what the contract promises, and that is what I can state for all three.

For the drilling dialog, "nothing chosen" means an empty diameter box. Activating a name cell in the tendon table empties it, so the new test does that, confirms the empty box, and expects the refusal. It then picks 146 and takes it, expecting -1 and a diameter of 146. Without this second half, a dialog that refused everything would pass as well. For the plate dialog I pass row 0, expect the refusal, choose the second kind and row 3, and expect a plate side of 320.

Esc gets its own test for the drilling dialog. I considered another entry in the table that runs Enter and Esc together, but that table expects Enter to accept, and whether Enter does so in the drilling dialog's tables still has to be checked. A separate Esc test claims no more than I need. It runs once with the focus in the tendon table and once in the common diameters, each time with 146 picked beforehand.

Each pass of that test builds a fresh dialog, because a closed one would carry its state into the next pass. It expects the dialog to be hidden, `QDialog::Rejected`, and a model result of 0. At the end no message may have been recorded, since cancelling is not a mistake to be told about. A `SCOPED_TRACE` names the table, so that a failure says which of the two it came from.

Modal steps carry one risk: if a take is refused unexpectedly, the dialog stays open and the command never returns. The new surplus take therefore rejects the dialog if it is still visible after the click, and the check on 1.200 then fails cleanly. The cancel rounds need no such fallback, as `CmdCancel` closes the dialog directly. The refusal tests build their dialogs without a modal loop, so nothing can hang there.

The opening comment promises that cancelling changes nothing, and I extend it to mention the refused take as well, so that it matches what is checked. No production code is involved, and no existing check is dropped: the surplus test without a row keeps all of its checks and gains the one on the dialog's own result. What the tests pin down afterwards is simple: a value reaches the window through "代入" with a choice made, and not through a cancel.

@@ -1,7 +1,8 @@
 // The reference dialogs and the explanation dialogs of the quantity conditions window,
 // offscreen on the small master written by Python: each opens at a size that shows its
 // controls, takes a value with "代入" into the window's boxes through the installed hooks,
-// and cancelling changes nothing.
+// cancelling changes nothing, also after another value was chosen, and "代入" with nothing
+// chosen is refused with a message.
 #include "../quantitymaster_support.h"
 
 #include "quantity/ui/dlgsuuryouexplain.h"
@@ -74,6 +75,17 @@
         EXPECT_LE(d->width(), 1366);
         EXPECT_LE(d->height(), 768);
         testsupport::expectTidyWindow(d);
+    }
+
+    // "代入" in a dialog with nothing chosen: one message more, no result, and the dialog is not
+    // accepted. A template, since the dialogs share no base class with the button and the model.
+    template <class Dialog> void expectTakeRefused(Dialog& d)
+    {
+        const size_t before = messages.calls().size();
+        d.CmdDainyuu->click();
+        EXPECT_EQ(messages.calls().size(), before + 1);
+        EXPECT_EQ(d.model().result, 0);
+        EXPECT_NE(d.result(), QDialog::Accepted);
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the owner window given
@@ -141,9 +153,27 @@
 
     // The second round starts from the 135 left by the first, so an unchanged box shows that
     // cancelling wrote nothing.
-    whenShown<DlgSuuryouSakukoukeiList>([](DlgSuuryouSakukoukeiList* d) { d->CmdCancel->click(); });
+    whenShown<DlgSuuryouSakukoukeiList>([](DlgSuuryouSakukoukeiList* d) {
+        d->SprdFai->setActiveCell(4, 1); // another diameter is on offer when the dialog closes
+        EXPECT_EQ(d->imNFai->text(), QStringLiteral("146"));
+        d->CmdCancel->click();
+    });
     CmdFai(*f);
     EXPECT_EQ(f->box(Box::Sakukoukei), QStringLiteral("135"));
+}
+
+TEST_F(RefDialogs, DrillingDialogWithoutDiameterRefusesToTakeIt)
+{
+    DlgSuuryouSakukoukeiList d(args(1));
+    d.SprdKikaku->setActiveCell(1, 3); // a name empties the box
+    EXPECT_EQ(d.imNFai->text(), QString());
+    expectTakeRefused(d);
+    // A diameter chosen after the message is taken without another one.
+    d.SprdFai->setActiveCell(4, 1);
+    d.CmdDainyuu->click();
+    EXPECT_EQ(d.model().result, -1);
+    EXPECT_EQ(d.model().diameter, 146);
+    EXPECT_EQ(messages.calls().size(), 1u);
 }
 
 TEST_F(RefDialogs, SurplusDialogTakesTheActiveRowInMetres)
@@ -160,6 +190,25 @@
     });
     CmdYotyou(*f);
     EXPECT_EQ(f->box(Box::Yotyou), QStringLiteral("1.500"));
+
+    // The second nominal name stands for row 2 with its 1200. Cancelling leaves the 1.500 of the
+    // first round in the box.
+    f->CmbYobina.listIndex = 1;
+    whenShown<DlgSuuryouYotyouList>([](DlgSuuryouYotyouList* d) {
+        EXPECT_EQ(d->SprdKikaku->text(2, 2), QStringLiteral("1200"));
+        d->CmdCancel->click();
+    });
+    CmdYotyou(*f);
+    EXPECT_EQ(f->box(Box::Yotyou), QStringLiteral("1.500"));
+
+    // Taken without a pick in the grid, so the row can only come from the nominal name.
+    whenShown<DlgSuuryouYotyouList>([](DlgSuuryouYotyouList* d) {
+        d->CmdDainyuu->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    CmdYotyou(*f);
+    EXPECT_EQ(f->box(Box::Yotyou), QStringLiteral("1.200"));
 }
 
 TEST_F(RefDialogs, SurplusDialogWithoutRowAsksForOne)
@@ -167,7 +216,7 @@
     // Row 0 leaves the dialog without a choice, so the first click gives the message and the
     // result stays 0 instead of -1.
     DlgSuuryouYotyouList d(args(0));
-    d.CmdDainyuu->click();
+    expectTakeRefused(d);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].text, QStringLiteral("代入する規格を選択して下さい。"));
     EXPECT_EQ(d.model().result, 0);
@@ -206,6 +255,32 @@
     CmdSankou(*f);
     EXPECT_EQ(f->box(Box::PlateH), QStringLiteral("320"));
     EXPECT_EQ(f->box(Box::PlateThick), QString());
+
+    // Both boxes are filled again, so that a cancel that wrote or cleared either would show.
+    f->box(Box::PlateH) = QStringLiteral("400");
+    f->box(Box::PlateThick) = QStringLiteral("32");
+    whenShown<DlgSuuryouPlateList>([](DlgSuuryouPlateList* d) {
+        d->CmbPlateType->setCurrentIndex(1);
+        emit d->CmbPlateType->activated(1);
+        EXPECT_EQ(d->SprdKikaku->text(2, 3), QStringLiteral("320"));
+        d->CmdCancel->click();
+    });
+    CmdSankou(*f);
+    EXPECT_EQ(f->box(Box::PlateH), QStringLiteral("400"));
+    EXPECT_EQ(f->box(Box::PlateThick), QStringLiteral("32"));
+}
+
+TEST_F(RefDialogs, PlateDialogWithoutRowRefusesToTakeOne)
+{
+    DlgSuuryouPlateList d(args(0));
+    expectTakeRefused(d);
+    // A kind and a row chosen after the message are taken.
+    d.CmbPlateType->setCurrentIndex(1);
+    emit d.CmbPlateType->activated(1);
+    d.SprdKikaku->setActiveCell(1, 3);
+    d.CmdDainyuu->click();
+    EXPECT_EQ(d.model().result, -1);
+    EXPECT_EQ(d.model().plateSide, 320);
 }
 
 TEST_F(RefDialogs, EnterOnTheChosenRowTakesItAndEscapeCancels)
@@ -265,6 +340,27 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(RefDialogs, EscapeInTheDrillingTablesCancels)
+{
+    // Esc in either table closes the dialog without a result, also with a diameter picked.
+    for (const bool common : {false, true}) {
+        SCOPED_TRACE(common ? "common diameters" : "tendon table");
+        DlgSuuryouSakukoukeiList d(args(1), &owner);
+        d.show();
+        QApplication::processEvents();
+        d.SprdFai->setActiveCell(4, 1);
+        EXPECT_EQ(d.imNFai->text(), QStringLiteral("146"));
+        SpreadGrid* grid = common ? d.SprdFai : d.SprdKikaku;
+        grid->setFocus();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(grid, &esc);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.model().result, 0);
+    }
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST_F(RefDialogs, ExplanationDialogsShowTheirTextsAndClose)
 {
     struct Case {
